formatFaultText gives an empty string for FormatFault::None, but also for any value that its switch does not handle. Such a fault reads like no fault at all: an error built from the text has no message, and a check that expects an empty text passes although something went wrong. An unhandled value should give a non-empty English phrase that includes its number, so that the value can be identified. FormatFault::None must keep its empty text, the existing texts must stay as they are, and compilers must still be able to warn about an enumerator without a case.

formatFaultText switches over the fault and returns a phrase from each case. FormatFault::None returns an empty QString, which is right, because the empty text means that nothing is wrong. The trouble is the last statement of the function, after the switch: it returns an empty QString too. The comment above the function even admits that callers cannot tell such a value from FormatFault::None by its text. That describes a defect and should not be accepted as a contract.

There are two ways to reach that last return. One is a value cast from an integer that matches no enumerator. The likelier one is an enumerator that somebody adds without a case here. The compiler can warn about that, but a warning can be overlooked or switched off, and then the new fault silently has no text. Neither situation should arise in a healthy build, yet when one does, the result should help to find it.

The empty text does harm because callers put it straight into errors. PackageNormalizer builds a BadTable error from it, PackageData passes it to setError, and DrawableLoader appends it to a path and a colon. With an unhandled fault, the first two have an error without a message, and the third has a path and a colon followed by nothing. Tests also compare the text with an empty QString to establish that a reader has no fault, so an unhandled fault would pass such a check.

I want the last return to give a phrase such as "unknown format fault 1000", built in a small helper in an unnamed namespace. The number matters for two reasons. It leads a developer to the enumerator or the bad cast, and it keeps two different unhandled values from having the same text, which is useful where tests compare the texts of two faults. FormatFault declares no underlying type, so as a scoped enumeration it is based on int, and a cast to int loses nothing. The phrase is lower-case and has no final stop, like the others.

A default label in the switch would be the obvious alternative, but it would defeat the reason why the switch has none: compilers commonly stop warning about unhandled enumerators once a default is present. Keeping the fallback after the switch preserves that warning. An assertion or an unreachable marker is no better. The former can end the program while it is only reporting an error, and the latter makes the behaviour undefined in exactly the case that I want to make visible.

Two inputs show the difference. For static_cast<FormatFault>(1000), the switch matches no case, so today the function returns an empty string, the same as for FormatFault::None. With the new fallback it returns "unknown format fault 1000". For FormatFault::None, the first case matches both before and after, and the result is an empty string each time. A negative value such as -1 also goes through the fallback and gives "unknown format fault -1", which is still clear enough to act on.

The comments have to follow the behaviour. The one above the function must no longer say that an unmatched value gives an empty string, and it should explain why the fallback stands after the switch and not in a default. A short remark at the None case is worthwhile as well, because the emptiness there now carries a meaning that no other result shares. The declaration in the header promises an empty text for FormatFault::None, and that stays true, so nothing has to change there.

A test should pin down that FormatFault::None still gives an empty text, and that a value far outside the enumerators gives a non-empty text containing its number. It should also check that two different values of that kind give different texts. Checking a known fault such as FormatFault::TableTooLarge against "resource table takes too much memory" would confirm that the fallback does not catch a value that has its own case.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "oddity/FormatFault.h"
 
+namespace {
+
+// Gives the text of a fault that formatFaultText has no case for. The number of the value is part
+// of the text, so that the missing case or the wrong value can be found from an error message, and
+// so that two such values do not read alike.
+QString unknownFaultText(FormatFault fault)
+{
+    const int number = static_cast<int>(fault);
+    return QStringLiteral("unknown format fault %1").arg(number);
+}
+
+}
+
 // Gives the English text of each FormatFault as a short lower-case phrase without a final stop,
-// and an empty string for FormatFault::None. The switch has a case for every enumerator and no
-// default, so a compiler that warns about unhandled enumerators points at this function when a
-// fault is added without a text. A value outside the enumerators matches no case and falls through
-// to the final return, which also gives an empty string; callers therefore cannot tell such a
-// value from FormatFault::None by its text.
+// and an empty string for FormatFault::None alone. The switch has a case for every enumerator and
+// no default, so a compiler that warns about unhandled enumerators points at this function when a
+// fault is added without a text. A value that matches no case falls through to the final return,
+// which gives a text with the number of the value. Callers can therefore rely on an empty text to
+// mean that there is no fault, and an error made from any other value has a message.
 QString formatFaultText(FormatFault fault)
 {
     switch (fault) {
     case FormatFault::None:
+        // The only value with an empty text: callers and tests read it as "no fault".
         return {};
     case FormatFault::NoDocument:
         return QStringLiteral("not a binary XML document");
@@ -67,5 +81,6 @@
     case FormatFault::TableTooLarge:
         return QStringLiteral("resource table takes too much memory");
     }
-    return {};
+    // Not a default label, which would silence the warning about enumerators without a case.
+    return unknownFaultText(fault);
 }
